The cape tests leave much of what the service and identity headers promise unchecked. The market cape's picture is never fetched, no request uses DELETE, success statuses above 200 are not tried, and the proof step, the reply reader, the PNG check and the hex check are not tested directly. A regression there would go unnoticed, although players would meet it when they wear or delete a cape.

Please cover these operations, and sharpen the session file and proof label tests: key length, name length, the choice between entries, a broken file, the kept expiry and the restored label. The existing checks must stay.

I start from what the two headers declare. `service.h` offers `cape_fetch_market_png`, `cape_reply_value`, `cape_error_message`, `starts_like_png`, `capes_base_url` and a `Method::Delete`. `identity.h` offers `prove_identity` and `is_lower_hex`. These are promises that callers build on, and the cape tests should hold each of them to its declared behaviour.

The refusal table is the cheapest place to gain something. Its loop sets a GET reply from `c.body` and `c.status` and checks what comes back. The header says that a refusal answers `cape_error_message`, so I ask that function for the same status and body first. Then I send the same refusal to a DELETE. If the wording function is right but a request passes it the wrong status or body, the first check passes and the later one fails, which points at the right layer.

Success replies need their own test. The header promises the JSON value for any 2xx reply, so I serve one object under 200, 201 and 202 and expect it back each time. A 204 without a body must be null. A client that compares the status with 200 alone would report a 201 as a refusal, and this test would show it.

`cape_reply_value` can be tested without a server. I do not feed it the cases of the existing test for good replies, because that test also covers a reply over the size limit. That limit belongs to the transfer, while the function's contract mentions only empty text, text that is no JSON, and nesting deeper than 128 levels. A separate table keeps the two rules apart.

The depth cases need care. I build nested objects whose innermost object is empty, so 128 levels means exactly 128 containers, and 129 must answer null. Two hundred empty arrays side by side are only two levels deep and must be read. The text `{"a":"\"[[[…"}` with 200 brackets is one level deep. A depth counter that takes the escaped quote for the end of the string would count those brackets and wrongly answer null, so this input is worth a row of its own.

For DELETE I check three requests against one route. Without a proof, the pair `id` with the value `a b` must arrive as the query `id=a+b`, with no body and no authorization header. With a session, the token must travel as a Bearer header and the query must stay `id=7`. With a stored account, exactly one join must reach the session server, and the DELETE must carry the player's name. The header describes the proof as independent of the method, and this pins that down.

The picture tests need a reply announced as `image/png`, while `FakeReply::bytes` leaves the content type at its default of `application/octet-stream`. I add the fixture helper `answer_pictures` for that. It answers every GET path of the cape host, because the header does not name the path that `cape_fetch_market_png` uses. Writing a guessed path into the test would make it depend on something the header does not promise. The market test checks instead that the id appears somewhere in the request.

The two picture functions differ in their result, and that is easy to mix up. `cape_fetch_png` answers a data URL, whereas `cape_fetch_market_png` answers the PNG bytes themselves. With the same 64-byte picture from `cape_png(64, 32)`, the first must equal `core::png_data_url(body)` and the second must equal `body`. The header states no rule for the form of the id. I therefore use a plain one, `a1b2c3d4`, and it still has to be checked that the function accepts it.

The refusals of a market picture follow their own rule: the status is worded without the body, and 404 counts as a cape that left the market. So a 403 with the code `blocked` must give "Umhang-Server antwortet mit 403", because the code is ignored. A 404 with the code `exists` must give "Dieser Umhang ist nicht mehr im Marktplatz.", the same text as a 410. I leave out a market picture that is no PNG, since the header does not say which message it gets.

In the session file table I add the neighbours of existing bounds. A name of 16 characters is usable, and keys of 31 or 33 digits are not, because `CapeProof` declares its key as 32 lower-case hex digits. The comment above the table says only that the key is lower-case, so I make it state the length as well. Two further rows settle the choice between entries: a `last` that names no entry hands over to the newest one, and a newest entry that has expired loses to an older usable one.

The loop over that table compares only the token of the chosen entry. Suppose `cape_identity` returned the right token with `expires` left at 0. Under the present lines, the plain row would still pass. With the new check the same identity fails, since the chosen entry expires at `now + 1` and the identity must carry that value. After the loop I overwrite the file with the fragment `{"server":` and expect no identity. The file comes from another program, so it may well be found half written.

`prove_identity` is worth calling directly, because its result has three forms. A session token must be answered while the pairs stay `art=bild` and no request goes out. A successful join must answer no token and append `name`, `serverId` and `nonce` in that order. A refused join must be an error and leave the pairs alone, since the header speaks of the values of a successful join. I compare the whole vector of pairs, so a wrong order or a stray fourth pair fails too. The server id is recomputed with `server_id_of`, as the neighbouring join test does.

The label test has a gap in how it is built. `other` currently lives until the end of the test, so nothing is checked after its destructor has run. A `ScopedProofLabel` that forgot to restore the previous label would pass today. I put `other` into a block of its own and compare `join_server_id(nonce)` with `server_id_of(nonce)` again afterwards. Within the block the two must differ, and after it they must be equal. I also check that the id has 40 lower-case hex digits, as the header states.

The small helpers go into plain tests without the fixture. For `starts_like_png`, the four signature bytes alone are enough, three of them are not, and a leading space spoils the match. For `is_lower_hex`, I try the characters that sit just outside the two ranges, such as `/`, `:`, the backtick and `g`, along with capitals and wrong lengths. The letter `ü` is two bytes long and must fail for a length of two as well. `capes_base_url` is compared with `cape_base`, which the other tests use for their routes.

@@ -49,6 +49,13 @@
   const FakeRequest& last_request() {
     requests_ = server_.requests();
     return requests_.back();
+  }
+
+  // Answers every GET of the cape host, whatever its path, with a reply announced as a PNG.
+  void answer_pictures(const std::string& body, int status = 200) {
+    FakeReply reply = FakeReply::bytes(body, status);
+    reply.content_type = "image/png";
+    server_.get(cape_base + "/*", reply);
   }
 
   test::TempHome home_;
@@ -110,6 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // The wording on its own, then the same refusal as a DELETE and a GET receive it.
+    EXPECT_EQ(cape_error_message(c.status, c.body), c.message);
+    const FakeReply refusal = FakeReply::json_text(c.body, c.status);
+    server_.on("DELETE", cape_base + "/api/cape", [refusal](const FakeRequest&) { return refusal; });
+    auto removal = cape_request(std::nullopt, Method::Delete, "/api/cape", {}, nullptr);
+    ASSERT_FALSE(removal.has_value());
+    EXPECT_EQ(removal.error(), c.message);
     // Each case replaces the route's reply before the request is made.
     server_.get(cape_base + "/api/capes", FakeReply::json_text(c.body, c.status));
     auto reply = get_capes();
@@ -144,6 +158,59 @@
   }
 }
 
+// A 2xx status other than 200 is a success too: its JSON body is the answer, and a reply without a
+// body is null.
+TEST_F(CapeService, SuccessStatusesAnswerTheirBody) {
+  const Json value{{"id", "a1"}, {"worn", true}};
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    server_.get(cape_base + "/api/capes", FakeReply::json(value, status));
+    auto reply = get_capes();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, value);
+  }
+  server_.get(cape_base + "/api/capes", FakeReply::status_only(204));
+  auto empty = get_capes();
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->is_null());
+}
+
+// cape_reply_value judges the text alone. Only open levels count towards the 128, so neither many
+// siblings nor brackets behind an escaped quote make a reply too deep.
+TEST(CapeReplyValue, ReadsOneCompleteValueOfBoundedDepth) {
+  // Objects inside each other, `levels` in all; the innermost is empty.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string what, text;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"number with spaces", " 5\n", 5},
+      {"text", "\"x\"", "x"},
+      {"null", "null", nullptr},
+      {"empty", "", nullptr},
+      {"only spaces", " \n", nullptr},
+      {"cut off", R"({"a":1)", nullptr},
+      {"two values", "1 2", nullptr},
+      {"128 objects", nested(128), Json::parse(nested(128))},
+      {"129 objects", nested(129), nullptr},
+      {"200 siblings", siblings, Json::parse(siblings)},
+      {"brackets behind an escaped quote", R"({"a":"\")" + std::string(200, '[') + R"("})",
+       Json{{"a", "\"" + std::string(200, '[')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cape_reply_value(c.text), c.value);
+  }
+}
+
 // Pairs are form-encoded: spaces become '+', '&' becomes %26, and 'ü' is written as its
 // percent-encoded UTF-8 bytes. A POST without a body sends content-length 0 and no content-type; a
 // body is sent as image/png.
@@ -165,6 +232,41 @@
   const FakeRequest& picture = last_request();
   EXPECT_EQ(picture.header("content-type"), "image/png");
   EXPECT_EQ(picture.body, "\x89PNG bytes");
+}
+
+// A DELETE is proven like any other request: not at all, by the token in its header, or by a join
+// whose values follow its own pairs.
+TEST_F(CapeService, ADeleteCarriesItsPairsAndItsProof) {
+  server_.on("DELETE", cape_base + "/api/cape",
+             [](const FakeRequest&) { return FakeReply::json(Json{{"gone", true}}); });
+  auto reply = cape_request(std::nullopt, Method::Delete, "/api/cape", {{"id", "a b"}}, nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"gone", true}}));
+  const FakeRequest& open = last_request();
+  EXPECT_EQ(open.method, "DELETE");
+  EXPECT_EQ(open.query, "id=a+b");
+  EXPECT_EQ(open.body, "");
+  EXPECT_FALSE(open.header("authorization").has_value());
+
+  test::write_cape_session(Json{{"server", cape_base}, {"accounts", {{session_key, test::session_entry("Sess", session_token)}}}});
+  const auto session = cape_identity();
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(cape_request(std::nullopt, Method::Delete, "/api/cape", {{"id", "7"}}, &*session));
+  const FakeRequest& with_token = last_request();
+  EXPECT_EQ(with_token.header("authorization"), "Bearer " + session_token);
+  EXPECT_EQ(with_token.query, "id=7");
+
+  test::store_account("abcdef0123456789abcdef0123456789", "Player");
+  server_.post(session_join_url, FakeReply::status_only(204));
+  const auto account = cape_identity();
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(cape_request(std::nullopt, Method::Delete, "/api/cape", {{"id", "7"}}, &*account));
+  EXPECT_EQ(server_.count(session_join_url), 1u);
+  const FakeRequest& with_join = last_request();
+  EXPECT_EQ(with_join.method, "DELETE");
+  EXPECT_EQ(with_join.param("id"), "7");
+  EXPECT_EQ(with_join.param("name"), "Player");
+  EXPECT_FALSE(with_join.header("authorization").has_value());
 }
 
 TEST_F(CapeService, NoReplyMeansTheServiceIsUnreachable) {
@@ -228,6 +330,54 @@
   EXPECT_EQ(refused.error(), "Dieses Bild ist schon im Marktplatz eingereicht.");
 }
 
+// A drawn picture is asked for with its pairs and without a proof, and comes back as a data URL.
+TEST_F(CapeService, ADrawnPictureIsAskedForWithItsPairs) {
+  const std::string body = test::cape_png(64, 32);
+  answer_pictures(body);
+  auto picture = cape_fetch_png("/api/template", {{"text", "a&b"}, {"farbe", "rot"}});
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(*picture, core::png_data_url(body));
+  const FakeRequest& request = last_request();
+  EXPECT_EQ(request.url(), cape_base + "/api/template");
+  EXPECT_EQ(request.param("text"), "a&b");
+  EXPECT_EQ(request.param("farbe"), "rot");
+  EXPECT_FALSE(request.header("authorization").has_value());
+}
+
+// A market cape's picture comes back as its plain bytes, not as a data URL. Refusals are worded by
+// the status alone, so the codes in these bodies change nothing, and 404 reads like 410.
+TEST_F(CapeService, AMarketPictureComesBackAsItsBytes) {
+  const std::string body = test::cape_png(64, 32);
+  const std::string id = "a1b2c3d4";
+  answer_pictures(body);
+  auto picture = cape_fetch_market_png(id);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(*picture, body);
+  const FakeRequest& request = last_request();
+  EXPECT_NE((request.url() + "?" + request.query).find(id), std::string::npos);
+  EXPECT_FALSE(request.header("authorization").has_value());
+
+  struct Case {
+    int status;
+    std::string body, message;
+  };
+  const std::vector<Case> cases = {
+      {403, R"({"error":"blocked"})", "Umhang-Server antwortet mit 403"},
+      {404, R"({"error":"exists"})", "Dieser Umhang ist nicht mehr im Marktplatz."},
+      {409, R"({"error":"exists"})", "Umhang-Server antwortet mit 409"},
+      {410, "", "Dieser Umhang ist nicht mehr im Marktplatz."},
+      {413, "", "Das Bild ist zu groß oder kein gültiges Bild."},
+      {429, R"({"error":"pending_limit"})", "Zu viele Änderungen. Versuch es gleich nochmal."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answer_pictures(c.body, c.status);
+    auto refused = cape_fetch_market_png(id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.message);
+  }
+}
+
 // A stored account wins over a session file. Its dashed, upper-case uuid becomes 32 lower-case hex
 // digits, and it must prove itself by a join rather than with a token. Only the first stored
 // account is looked at, so a bad uuid there hands over to the session file although the second
@@ -266,9 +416,9 @@
   const std::string t20(20, 't'), t200(200, 't');
   // From the cases: an entry must expire strictly after now, its token must be 20 to 200
   // characters with no '.' or '=', its name at most 16 characters with no '-', and its key
-  // lower-case. The server must equal cape_base, compared case-sensitively, apart from trailing
-  // slashes. "last" picks the entry when it is usable; otherwise the usable entry with the highest
-  // "updated" wins.
+  // 32 lower-case hex digits. The server must equal cape_base, compared case-sensitively, apart
+  // from trailing slashes. "last" picks the entry when it is usable; otherwise the usable entry
+  // with the highest "updated" wins.
   const std::vector<Case> cases = {
       {"plain", one(entry("Sess", t20, now + 1, 0)), t20},
       {"token of 200", one(entry("Sess", t200, now + 1, 0)), t200},
@@ -286,6 +436,22 @@
       {"no server", Json{{"accounts", Json::object()}}, {}},
       {"entry without token", one(Json{{"name", "Sess"}, {"expires", now + 1}}), {}},
       {"not an object", Json::array(), {}},
+      {"name of 16", one(entry(std::string(16, 'n'), t20, now + 1, 0)), t20},
+      {"key of 31", one(entry("Sess", t20, now + 1, 0), cape_base, std::string(31, 'a')), {}},
+      {"key of 33", one(entry("Sess", t20, now + 1, 0), cape_base, std::string(33, 'a')), {}},
+      {"last without an entry loses to the newest",
+       Json{{"server", cape_base},
+            {"last", std::string(32, 'a')},
+            {"accounts",
+             {{session_key, entry("Older", "older_token_0123456789", now + 1, 5)},
+              {"ffffffffffffffffffffffffffffffff", entry("Newer", "newer_token_0123456789", now + 1, 9)}}}},
+       "newer_token_0123456789"},
+      {"expired newest loses to an older one",
+       Json{{"server", cape_base},
+            {"accounts",
+             {{session_key, entry("Older", "older_token_0123456789", now + 1, 5)},
+              {"ffffffffffffffffffffffffffffffff", entry("Newer", "newer_token_0123456789", now, 9)}}}},
+       "older_token_0123456789"},
       {"last beats updated",
        Json{{"server", cape_base},
             {"last", session_key},
@@ -312,7 +478,12 @@
     }
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(std::get<SessionToken>(identity->auth).token, *c.token);
-  }
+    // Every entry chosen above expires one millisecond after now, and the identity keeps that time.
+    EXPECT_EQ(identity->expires, now + 1);
+  }
+  // A file that another program left half written is no JSON and gives no identity.
+  test::write_text(*cape_session_path(), R"({"server":)");
+  EXPECT_FALSE(cape_identity().has_value());
   // With no session file and no stored account in this home, require_cape_identity turns the
   // missing identity into the sign-in message.
   fs::remove(platform::user_profile_dir() / ".kavelnor" / "cape-session.json");
@@ -424,6 +595,40 @@
   EXPECT_NE(nonces[0], nonces[1]);
 }
 
+// prove_identity on its own: a session token is answered and leaves the pairs alone, while a join
+// answers no token and puts name, serverId and nonce behind the caller's pairs. A refused join adds
+// nothing.
+TEST_F(CapeService, TheProofIsEitherATokenOrThreePairs) {
+  const QueryPairs own = {{"art", "bild"}};
+  test::write_cape_session(Json{{"server", cape_base}, {"accounts", {{session_key, test::session_entry("Sess", session_token)}}}});
+  const auto session = cape_identity();
+  ASSERT_TRUE(session.has_value());
+  QueryPairs pairs = own;
+  auto token = prove_identity(*session, pairs);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(*token, session_token);
+  EXPECT_EQ(pairs, own);
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  test::store_account("abcdef0123456789abcdef0123456789", "Player");
+  server_.post(session_join_url, FakeReply::status_only(204));
+  const auto account = cape_identity();
+  ASSERT_TRUE(account.has_value());
+  auto joined = prove_identity(*account, pairs);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_FALSE(joined->has_value());
+  ASSERT_EQ(pairs.size(), 4u);
+  const std::string nonce = pairs[3].second;
+  EXPECT_TRUE(is_lower_hex(nonce, 32));
+  EXPECT_EQ(pairs, (QueryPairs{{"art", "bild"}, {"name", "Player"}, {"serverId", server_id_of(nonce)}, {"nonce", nonce}}));
+  EXPECT_EQ(server_.count(session_join_url), 1u);
+
+  server_.post(session_join_url, FakeReply::status_only(403));
+  QueryPairs refused = own;
+  EXPECT_FALSE(prove_identity(*account, refused).has_value());
+  EXPECT_EQ(refused, own);
+}
+
 // A join refused with 401 or 403 reads as an expired Microsoft sign-in, and any other status is
 // named in the message. Since every recorded request is a join, a failed join never lets the cape
 // request go out. An unreachable session server gives its own message.
@@ -485,15 +690,52 @@
   EXPECT_EQ(server_.count(cape_base + "/api/cape"), 0u);
 }
 
+TEST(CapeTexts, TheBaseUrlIsTheBareOrigin) {
+  EXPECT_EQ(capes_base_url(), cape_base);
+}
+
+// The first four signature bytes decide; what follows them is not looked at.
+TEST(CapeTexts, APngIsKnownByItsFirstFourBytes) {
+  EXPECT_TRUE(starts_like_png("\x89PNG"));
+  EXPECT_TRUE(starts_like_png("\x89PNG and more"));
+  EXPECT_TRUE(starts_like_png(test::cape_png(64, 32)));
+  for (const std::string& bytes : {std::string(), std::string("\x89PN"), std::string("PNG"), std::string("\x89png"),
+                                   std::string(" \x89PNG"), std::string("GIF89a")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(starts_like_png(bytes));
+  }
+}
+
+// The length is counted in bytes and must match exactly. The refused characters include the
+// neighbours of both ranges: '/' and ':' around the digits, '`' and 'g' around the letters.
+TEST(CapeTexts, LowerHexHoldsDigitsAndSmallLettersOnly) {
+  const std::string all = "0123456789abcdef";
+  EXPECT_TRUE(is_lower_hex(all, 16));
+  EXPECT_FALSE(is_lower_hex(all, 15));
+  EXPECT_FALSE(is_lower_hex(all, 17));
+  EXPECT_FALSE(is_lower_hex("", 1));
+  EXPECT_FALSE(is_lower_hex("ü", 2));
+  for (char c : std::string("/:`gAF -")) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(is_lower_hex(all + c, 17));
+    EXPECT_FALSE(is_lower_hex(c + all, 17));
+  }
+}
+
 // join_server_id uses the label of the innermost live ScopedProofLabel, so it matches server_id_of
 // under kLabel and differs once another label is set.
 TEST(CapeProofLabel, ServerIdIsTheHeadOfTheLabelledDigest) {
   ScopedProofLabel label(kLabel);
   const std::string nonce = "00112233445566778899aabbccddeeff";
   EXPECT_EQ(join_server_id(nonce), server_id_of(nonce));
-  // The other label is also 19 bytes, so only its content differs, not its length.
-  ScopedProofLabel other("another-label-19byt");
-  EXPECT_NE(join_server_id(nonce), server_id_of(nonce));
+  EXPECT_TRUE(is_lower_hex(join_server_id(nonce), 40));
+  {
+    // The other label is also 19 bytes, so only its content differs, not its length.
+    ScopedProofLabel other("another-label-19byt");
+    EXPECT_NE(join_server_id(nonce), server_id_of(nonce));
+  }
+  // Once the inner label is gone, the outer one holds again.
+  EXPECT_EQ(join_server_id(nonce), server_id_of(nonce));
   // auth_nonce gives 32 lower-case hex digits that differ from call to call.
   const std::string a = auth_nonce(), b = auth_nonce();
   EXPECT_TRUE(is_lower_hex(a, 32));
